When the user presses 実行 in the manual rotation dialog and the reference line is refused, the dialog itself shows nothing: the result is discarded and only the commands' own message appears. A missing line and an already level line are refused for the same reason, and nobody is told that the wrong 水平線／垂直線 choice is the likely cause. After a refusal the dialog should say in its own window what is wrong and what to do next. That text should disappear when the choice changes, when 実行 is pressed again or when the dialog is reopened. Existing messages stay.

CManulRotDlg::accept casts the result of ExecuteReferenceLine to void. Its comment says that a refused line leaves the dialog open and that the commands' message said why. So the explanation lives entirely in a message box. Once the user dismisses the box, the dialog looks exactly as it did before, with the same two radio buttons, and nothing in it says what to change before the next try.

The message box is also less precise than it could be. referenceLineAngle answers with a SkewRefusal, and it gives NoSkew both when the line is level and when no line is drawn. The text for that case is "傾きがありません。", which suits a level line but probably puzzles someone who has pressed 実行 without drawing anything. TooLarge has a similar weakness: a good vertical line drawn while 水平線 is selected is refused as too skewed, although the line is fine and the radio button is wrong.

I want the dialog to show a short hint under its instructions after a refusal. The information is already within reach, because the commands expose referenceLine and ReferenceVertical, and referenceLineAngle is a free function that I can ask about either direction. The dialog therefore needs no new result type from ExecuteReferenceLine, and the hint depends on the same angle check that image_commands.h declares rather than on a second copy of the arithmetic.

The alternative is to refuse early in accept, before calling the commands, and show only my own text. I reject that because the commands own the decision, and other code may rely on their message being shown. Calling ExecuteReferenceLine exactly as today and adding the hint only when it returns false leaves that behaviour alone. Changing the message texts themselves would be the other route, but they belong to the commands and not to this dialog.

The order inside accept matters. ExecuteReferenceLine is documented as leaving the dialog open for another line when it returns false, and I have not checked whether it forgets the refused line in the process. So I work out the hint from the line before the call. When it returns true the tool ends, and ending the tool may destroy the dialog's window, so accept returns at once in that case and touches no member afterwards.

A line counts as missing when the pointer is null, when its state is not 2, or when both ends are the same point. The last case arises if the user drags and comes back to the start. Such a point has a zero numerator, so the angle check would call it level, and "already horizontal" would be a silly thing to say about a dot. The hint for all three asks the user to drag a line on the page.

Take a line from (100, 50) to (110, 400) with 水平線 selected. The horizontal measure is 350 / 10, about 88 degrees, which is over the limit of 20, so the run is refused. Today the dialog stays as it was. With the hint, I ask the same function for the vertical direction, which measures 10 / -350, about -1.6 degrees, and is acceptable. The dialog then says that the line is close to a vertical one and that 垂直線 should be selected.

A diagonal from (0, 0) to (100, 100) measures 45 degrees one way and -45 the other, so no choice of radio button helps, and the hint says that the line leans more than 20 degrees from the chosen direction. I take the number from kMaxSkewDegrees so that the text follows the limit. A level line from (100, 200) to (500, 200) with 水平線 selected gets a hint that it is already horizontal, whereas an undrawn line gets the request to draw one.

I suggest the other direction only when its answer is SkewRefusal::None. A perfectly vertical line with 水平線 selected is too large one way and has no skew the other way, so sending the user to 垂直線 would only lead to a second refusal. That line gets the more general text. If the angle is acceptable and ExecuteReferenceLine still returns false, the line is probably not at fault, so the hint just says that the correction failed and offers redrawing or キャンセル.

A hint must not outlive its cause. The toggled handler clears it, because a changed direction makes the old explanation wrong, and accept clears it before running, so an old hint does not stand beside a new message box. The frame creates the dialog once and calls Create again for later uses, so Create clears it too, before adjustSize, and the centring uses the size without a hint. The dialog does not receive the mouse events on the page, so a newly drawn line leaves the hint in place until the next 実行.

The header stays as it is, so the label cannot become a member. I give it an object name and find it with findChild. It is hidden while empty, so the dialog opens at its present size. When a hint appears or goes, the dialog is resized to fit, which also undoes a manual resize; I accept that for such a small window. Setting the text it already has does nothing, so toggling the radio buttons without a hint causes no resize.

A test should press 実行 with no line and check that the commands' message still appears and that the hint asks for a line. It should then cover the near-vertical line under 水平線, the diagonal, the level line and the exact vertical. Toggling the choice and calling Create again should each leave the label hidden and empty. A successful run should also be covered with a host that destroys the dialog while closing it, since that would catch any later access to it.

@@ -19,11 +19,56 @@
 
 // Builds the small window of the reference-line tool and paints its explanatory picture. The
 // dialog copies the commands' reference direction into its radio buttons in Create and writes each
-// later change straight back, so the commands hold the choice that counts. accept and reject only
+// later change straight back, so the commands hold the choice that counts. accept and reject
 // forward to the commands and do not call the QDialog base versions, so neither hides the dialog
-// by itself.
+// by itself; accept also explains a refusal in the hint under the instructions.
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 96;
+
+// ReferenceLine::state of a line with both ends set.
+constexpr int kLineDrawn = 2;
+// The hint label has no control id, so it is found by a name of its own.
+constexpr char kHintName[] = "referenceLineHint";
+
+// What the dialog says when "実行" is refused for `line` (null: the tool has none) with the given
+// reference direction.
+QString refusalHint(const ReferenceLine* line, bool vertical) {
+  // The angle check answers NoSkew for a missing line as for a level one, so the missing line is
+  // told apart first. A line whose ends coincide has no direction and counts as missing.
+  if (line == nullptr || line->state != kLineDrawn ||
+      (line->points[0] == line->points[2] && line->points[1] == line->points[3])) {
+    return QStringLiteral("基準線が引かれていません。\nページ上をドラッグして線を引いてください。");
+  }
+  const QString wanted = vertical ? QStringLiteral("垂直") : QStringLiteral("水平");
+  const QString other = vertical ? QStringLiteral("水平") : QStringLiteral("垂直");
+  double degrees = 0.0;
+  switch (referenceLineAngle(*line, vertical, degrees)) {
+    case SkewRefusal::NoSkew:
+      return QStringLiteral("この線はすでに%1です。\n傾いている線に沿って引いてください。").arg(wanted);
+    case SkewRefusal::TooLarge:
+      // A line that would do for the other direction: the wrong button is probably checked.
+      if (referenceLineAngle(*line, !vertical, degrees) == SkewRefusal::None) {
+        return QStringLiteral("この線は%1線に近い傾きです。\n基準線で[%1線]を選んでください。").arg(other);
+      }
+      return QStringLiteral("この線は%1から%2度を超えて傾いています。\n線を引き直してください。")
+          .arg(wanted)
+          .arg(kMaxSkewDegrees);
+    case SkewRefusal::None:
+      break;
+  }
+  // The line is usable, so the correction itself failed.
+  return QStringLiteral("傾きを補正できませんでした。\n線を引き直すか、キャンセルしてください。");
+}
+
+// Shows `text` in the dialog's hint label, or hides the label when it is empty, and fits the
+// dialog to it. An unchanged text leaves the dialog's size alone.
+void showHint(QDialog& dialog, const QString& text) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  if (hint == nullptr || hint->text() == text) return;
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  dialog.adjustSize();
+}
 
 }  // namespace
 
@@ -70,6 +115,9 @@
   setWindowTitle(QStringLiteral("画像の傾き補正"));
   setModal(false);
   auto* text = new QLabel(QStringLiteral("水平／垂直の基準となる直線を\n [めやす]として引いてください"));
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
   auto* group = new QGroupBox(QStringLiteral("基準線"));
   horizontal_ = new QRadioButton(QStringLiteral("水平線(&H)"));
   horizontal_->setObjectName(QString::number(kIdHorizontal));
@@ -98,15 +146,24 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
+  layout->addWidget(hint);
+  // Takes no room until a line is refused.
+  hint->hide();
   layout->addLayout(top);
   connect(run, &QPushButton::clicked, this, &CManulRotDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CManulRotDlg::reject);
   // The choice is the commands' as soon as it changes.
-  connect(vertical_, &QRadioButton::toggled, this, [this](bool on) { commands_.SetReferenceVertical(on); });
+  connect(vertical_, &QRadioButton::toggled, this, [this](bool on) {
+    commands_.SetReferenceVertical(on);
+    // A hint given for the other direction no longer applies.
+    showHint(*this, QString());
+  });
 }
 
 void CManulRotDlg::Create() {
   SetBaseline(commands_.ReferenceVertical());
+  // The dialog is used again: a hint from its last use goes before the size is taken.
+  showHint(*this, QString());
   // The size must be settled before the move below, which takes half the width and height off the
   // parent's centre in screen coordinates.
   adjustSize();
@@ -125,8 +182,13 @@
 void CManulRotDlg::SetBaseline(bool vertical) { (vertical ? vertical_ : horizontal_)->setChecked(true); }
 
 void CManulRotDlg::accept() {
-  // A refused line leaves the dialog open (the commands' message said why).
-  (void)commands_.ExecuteReferenceLine();
+  // Worked out before the run, which need not keep a refused line.
+  const QString hint = refusalHint(commands_.referenceLine(), commands_.ReferenceVertical());
+  showHint(*this, QString());
+  // Success ends the tool, which may destroy this dialog: nothing of it is touched after that.
+  if (commands_.ExecuteReferenceLine()) return;
+  // A refused line leaves the dialog open; the hint stays after the commands' message is gone.
+  showHint(*this, hint);
 }
 
 void CManulRotDlg::reject() { commands_.CancelReferenceLine(); }
